The Signal tests leave open when a subscription really stops being heard. They do not say what happens to an object that dies while a dispatch is running, to a token that is disconnected from inside a listener or assigned over, or to a token whose listener is removed through the signal. They also do not say how long a dead weak listener is still counted, or whether an oldest-first dispatch reaches listeners added during it. Please pin these cases with tests and bring the opening description in line, so that a change to Signal cannot silently alter them.

The opening comment of this test file works as the contract for Signal, and its wording is loose exactly where lifetimes and dispatch meet. It says that a dispatch walks a snapshot and skips weak listeners whose object has died, but not whether that includes an object that dies halfway through the walk. It says that tokens end their subscription when disconnected or destroyed, but not what assigning over a token does. I want the tests to settle these points and the comment to state the answers.

The need comes from how the implementation is built. Signal.h replaces the listener list on every add and removal, a dispatch holds the old list through its walk, and a weak listener locks its object only when it is called. Three separate moments therefore matter: when the listener leaves the list, when its object dies, and when its turn comes. A rewrite that merges two of them, for instance by locking all objects up front, could look harmless and still change what callers observe.

I start with the walk order. The expectation just before the nested dispatch test is "late:2" then "first:2", which is newest-first. In that order a new listener sits behind the starting point, so even a walk over the live list by index could miss it by luck. In oldest-first order the walk moves towards the end of the list, which is where a new listener goes. That makes oldest-first the order in which a missing snapshot shows up.

So I write the same scenario for an oldest-first signal. The first closure removes victim and adds late. With the snapshot, dispatch(1) logs "first:1" and "victim:1", and dispatch(2) logs "first:2" and "late:2". If the walk followed the live list instead, the first dispatch would lose "victim:1" and pick up "late:1", so one comparison catches both faults. The second dispatch repeats the removal and the add, and both do nothing by then.

Next is an object that dies mid-dispatch. A closure added after a weak Listener runs first and resets the last shared_ptr. The weak listener is still in the snapshot, yet the log must hold only "killer:1". This is where the comment is most ambiguous, because "has died" could be read as judged at the start of the dispatch. Afterwards live() is 1, since the closure itself can still be called.

The strong case is its mirror image. The signal owns the only reference to a Listener, and a newer closure removes it during the dispatch. The snapshot must keep the object alive until the walk ends, so "strong:1" is logged, and the watching weak_ptr expires only after dispatch returns. I check expired() on both sides of that boundary. An implementation that frees the object at the moment of removal would call into freed memory, and the check inside the closure would report it before that call happens.

Then there is the question of when a dead weak listener leaves the list. The test with strongWatch and weakWatch checks today that weakWatch has expired and that the dispatch yields "strong:5", but it says nothing about the counts at that moment. With one strong and one dead weak listener, size() is 2 and live() is 1. I add both checks right after the expiry checks, because that difference is the reason for having two functions.

A separate test covers the cleanup itself. Three weak listeners are added, and the first and third objects die at the end of a scope. A dispatch leaves size() at 3 and live() at 1, because dispatching does not tidy the list. Adding a second method of the surviving object brings size() to 2, and the next dispatch logs "kept:other" then "kept:2". Putting the survivor in the middle shows that dead entries are dropped on both sides of it without disturbing it.

The test that reuses one buffer for two Listener objects gets one more check. After second is added at the address first had, size() must be 1. The existing expectation of "second:7" alone would also hold if the dead entry stayed in the list, because that entry would simply be skipped. The count shows that it has been replaced.

For tokens I begin with assignment over a live one. If token holds a subscription for a and receives one for b, the subscription for a has to end. Otherwise it would stay in the signal with no owner. After the assignment size() is 1, a dispatch gives 0 calls for a and 1 for b, and assigning an empty Connection ends the remaining one. I use two objects on purpose, because connecting the same object again yields an empty token, and that is a different matter.

The weak-connect test stops at live() being 0, which leaves the token's own state unsaid. The signal still holds the dead entry, so connected() is true and size() is 1, and disconnect() brings size() to 0. It may look odd that a token for a dead object reports itself connected, but Signal.h defines connected() as the signal still holding the listener. I pin it with a short comment so that nobody reads connected() as a test for a live object.

Disconnecting from inside a listener needs two cases. In the first, a newer listener disconnects the token of an older one. The older one keeps its turn, so calls is 1 after dispatch(1) and still 1 after dispatch(2). In the second, a listener disconnects its own token and then goes on to increment its counter. That is the usual way to write a one-shot listener, and it is safe only because the snapshot keeps the running closure alive after it has left the list.

The last token case is a removal made through the signal. One token loses its listener to remove() and the other to removeAll(), and each must then report that it is not connected, while the second stays connected after the first removal. Connecting again into the second token must work, with 1 call on the next dispatch. I ask connected() only outside a dispatch here, because a running dispatch keeps the removed entry alive through its snapshot, and the answer would then still be true.

I considered folding these checks into the existing tests, and I do that only where the setup is already right, which is the three places that gain counts or token checks. Everything else gets its own test, so that a failure names the broken promise. Signal itself stays untouched, because every value expected here follows from what it does now. The opening comment changes along with the tests: it now covers death during a dispatch, how long a dead listener is counted, assignment over a token, and the turn that an ended subscription keeps.

@@ -3,9 +3,12 @@
  * strongly, weakly or by raw pointer, or it is a closure handle. Listeners are identified by key,
  * so repeated adds are ignored and removal works through any pointer to the same object. Each
  * dispatch walks a snapshot taken when it starts, in newest-first or oldest-first order, and skips
- * weak listeners whose object has died. Connection tokens end their own subscription when
- * disconnected or destroyed, hold their object weakly, may outlive the signal, and never remove a
- * later subscription with the same key. Connections ends a group of tokens together.
+ * weak listeners whose object has died, even if it died during that dispatch. A dead listener still
+ * counts in size() until it is removed or a new listener is added, but never in live(). Connection
+ * tokens end their own subscription when disconnected, destroyed or assigned over, hold their
+ * object weakly, may outlive the signal, and never remove a later subscription with the same key.
+ * A subscription that ends during a dispatch keeps its turn in it as long as its object lives.
+ * Connections ends a group of tokens together.
  */
 #include "platform/Signal.h"
 
@@ -157,6 +160,26 @@
     EXPECT_EQ(log, (Log{"late:2", "first:2"}));
 }
 
+// Oldest-first order walks towards the end of the list, which is where a new listener goes. The
+// walk must still cover exactly the listeners that were there when the dispatch began.
+TEST(SignalTest, OldestFirstDispatchStopsAtItsOwnSnapshot) {
+    Log log;
+    Signal<int> s(DispatchOrder::OldestFirst);
+    auto late = makeClosure<int>([&](int v) { log.push_back("late:" + std::to_string(v)); });
+    auto victim = makeClosure<int>([&](int v) { log.push_back("victim:" + std::to_string(v)); });
+    s.add(makeClosure<int>([&](int v) {
+        log.push_back("first:" + std::to_string(v));
+        s.remove(victim);
+        s.add(late);
+    }));
+    s.add(victim);
+    s.dispatch(1);
+    EXPECT_EQ(log, (Log{"first:1", "victim:1"}));
+    log.clear();
+    s.dispatch(2);
+    EXPECT_EQ(log, (Log{"first:2", "late:2"}));
+}
+
 // The nested dispatch snapshots a list that already includes inner, so the order is outer:1,
 // inner:2, outer:2. The outer dispatch's own snapshot never had inner, so nothing follows.
 TEST(SignalTest, NestedDispatchTakesItsOwnSnapshot) {
@@ -191,6 +214,40 @@
     EXPECT_EQ(s.size(), 0u);
 }
 
+// The snapshot holds the weak listener but not its object. The closure is newer, so it runs first
+// and drops the last reference; the weak listener is then skipped when its turn comes.
+TEST(SignalTest, ObjectThatDiesDuringDispatchIsSkipped) {
+    Log log;
+    Signal<int> s;
+    auto weak = std::make_shared<Listener>(log, "weak");
+    s.add<&Listener::onValue>(std::weak_ptr<Listener>(weak));
+    s.add(makeClosure<int>([&](int v) {
+        log.push_back("killer:" + std::to_string(v));
+        weak.reset();
+    }));
+    s.dispatch(1);
+    EXPECT_EQ(log, Log{"killer:1"});
+    EXPECT_EQ(s.live(), 1u);  // only the closure is left to call
+}
+
+// The signal owns the only reference. Removing the listener during a dispatch must not free the
+// object before the walk, which still calls it, has ended.
+TEST(SignalTest, StrongObjectRemovedDuringDispatchLivesUntilItEnds) {
+    Log log;
+    Signal<int> s;
+    auto strong = std::make_shared<Listener>(log, "strong");
+    std::weak_ptr<Listener> watch = strong;
+    s.add<&Listener::onValue>(strong);
+    s.add(makeClosure<int>([&](int) {
+        s.remove<&Listener::onValue>(watch.lock().get());
+        EXPECT_FALSE(watch.expired());
+    }));
+    strong.reset();
+    s.dispatch(1);
+    EXPECT_EQ(log, Log{"strong:1"});
+    EXPECT_TRUE(watch.expired());
+}
+
 // Adding through a shared_ptr keeps the object alive after every outside reference is reset, while
 // adding through a weak_ptr does not.
 TEST(SignalTest, StrongListenerKeepsItsObjectWeakDoesNot) {
@@ -205,6 +262,9 @@
     weak.reset();
     EXPECT_FALSE(strongWatch.expired());
     EXPECT_TRUE(weakWatch.expired());
+    // size() still counts the dead listener, live() does not.
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.live(), 1u);
     s.dispatch(5);  // the dead weak listener is skipped
     EXPECT_EQ(log, Log{"strong:5"});
     // The temporary from lock() dies at the end of the statement. That leaves the signal's
@@ -229,10 +289,37 @@
 
     std::shared_ptr<Listener> second(new (storage) Listener(log, "second"), destroyOnly);
     s.add<&Listener::onValue>(std::weak_ptr<Listener>(second));
+    EXPECT_EQ(s.size(), 1u);  // the dead listener is replaced, not kept beside the new one
     s.dispatch(7);
     EXPECT_EQ(log, Log{"second:7"});
     // methodKey builds the key outside any signal, so has() can be asked about it.
     EXPECT_TRUE(s.has(methodKey<&Listener::onValue>(second.get())));
+}
+
+// Dispatching skips dead listeners but leaves them in the list. Adding a new listener drops them,
+// on both sides of the one that is still alive.
+TEST(SignalTest, DeadWeakListenersAreDroppedByTheNextAdd) {
+    Log log;
+    Signal<int> s;
+    auto kept = std::make_shared<Listener>(log, "kept");
+    {
+        auto older = std::make_shared<Listener>(log, "older"),
+             newer = std::make_shared<Listener>(log, "newer");
+        s.add<&Listener::onValue>(std::weak_ptr<Listener>(older));
+        s.add<&Listener::onValue>(std::weak_ptr<Listener>(kept));
+        s.add<&Listener::onValue>(std::weak_ptr<Listener>(newer));
+    }
+    s.dispatch(1);
+    EXPECT_EQ(log, Log{"kept:1"});
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.live(), 1u);
+
+    s.add<&Listener::other>(kept);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.live(), 2u);
+    log.clear();
+    s.dispatch(2);
+    EXPECT_EQ(log, (Log{"kept:other", "kept:2"}));
 }
 
 TEST(SignalTest, AnExceptionFromAListenerPropagates) {
@@ -283,6 +370,23 @@
     EXPECT_FALSE(moved.connected());
 }
 
+// A token that is assigned over ends the subscription it held and takes on the new one.
+TEST(ConnectionTest, AssigningOverALiveTokenEndsItsSubscription) {
+    Signal<int> s;
+    auto a = std::make_shared<Counter>(), b = std::make_shared<Counter>();
+    Connection token = s.connect<&Counter::onValue>(a);
+    token = s.connect<&Counter::onValue>(b);
+    EXPECT_TRUE(token.connected());
+    EXPECT_EQ(s.size(), 1u);
+    s.dispatch(1);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 1);
+
+    token = Connection{};  // an empty token ends it just as well
+    EXPECT_FALSE(token.connected());
+    EXPECT_EQ(s.size(), 0u);
+}
+
 TEST(ConnectionTest, ConnectHoldsItsObjectWeakly) {
     Signal<int> s;
     std::weak_ptr<Counter> weak;
@@ -298,6 +402,11 @@
     s.dispatch(1);  // nothing to call, nothing freed twice
     // live() reports no listener whose object is still alive.
     EXPECT_EQ(s.live(), 0u);
+    // connected() speaks of the listener's place in the signal, not of its object.
+    EXPECT_TRUE(token.connected());
+    EXPECT_EQ(s.size(), 1u);
+    token.disconnect();
+    EXPECT_EQ(s.size(), 0u);
 }
 
 TEST(ConnectionTest, BoundClosureIsSkippedOnceItsOwnerIsGone) {
@@ -329,6 +438,36 @@
     token.disconnect();  // the signal is gone: nothing to do, nothing touched
 }
 
+// Disconnecting follows the same snapshot rule as removing. trigger is newer and runs first, but
+// the listener it disconnects keeps its turn in the dispatch that is under way.
+TEST(ConnectionTest, DisconnectDuringDispatchCountsFromTheNextOne) {
+    Signal<int> s;
+    auto c = std::make_shared<Counter>();
+    Connection token = s.connect<&Counter::onValue>(c);
+    Connection trigger = s.connect(c, [&token](Counter&, int) { token.disconnect(); });
+    s.dispatch(1);
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_FALSE(token.connected());
+    EXPECT_EQ(s.size(), 1u);
+    s.dispatch(2);
+    EXPECT_EQ(c->calls, 1);
+}
+
+// A one-shot listener: it ends its own subscription and can still finish its call.
+TEST(ConnectionTest, ListenerMayDisconnectItself) {
+    Signal<int> s;
+    auto c = std::make_shared<Counter>();
+    Connection token;
+    token = s.connect(c, [&token](Counter& counter, int) {
+        token.disconnect();
+        ++counter.calls;
+    });
+    s.dispatch(1);
+    s.dispatch(2);
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(s.size(), 0u);
+}
+
 TEST(ConnectionTest, DuplicateConnectLeavesTheFirstSubscriptionAlone) {
     Signal<int> s;
     auto c = std::make_shared<Counter>();
@@ -354,6 +493,26 @@
     token.disconnect();
     s.dispatch(1);
     EXPECT_EQ(c->calls, 1);
+}
+
+// A token notices when its listener is taken out through the signal, by key or with all others.
+TEST(ConnectionTest, TokenReportsARemovalMadeThroughTheSignal) {
+    Signal<int> s;
+    auto a = std::make_shared<Counter>(), b = std::make_shared<Counter>();
+    Connection byKey = s.connect<&Counter::onValue>(a);
+    Connection byAll = s.connect<&Counter::onValue>(b);
+    s.remove<&Counter::onValue>(a);
+    EXPECT_FALSE(byKey.connected());
+    EXPECT_TRUE(byAll.connected());
+    s.removeAll();
+    EXPECT_FALSE(byAll.connected());
+
+    // The key is free again, so the same listener can be connected anew.
+    byAll = s.connect<&Counter::onValue>(b);
+    EXPECT_TRUE(byAll.connected());
+    s.dispatch(1);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 1);
 }
 
 TEST(ConnectionTest, ConnectionsEndTogether) {
